A slot connected to FolderLengths::scanned() or progress() cannot safely call start() or cancel(). When a slot of scanned() starts another folder, the old folder's files are still measured, so the new folder's total can be wrong or never arrive. When a slot of progress() calls either function, the measuring job is destroyed inside its own signal.

Both calls should be safe from slots of these signals. After them, the abandoned measurement should report nothing more, and a newly started one should report only its own files. Deleting the object from a slot of scanned() should be safe too.

A measurement has two phases: the folder scan on a worker, and the LengthJob that measures the files found. Today the Scan stands for the first phase only, because scanDone() resets m_scan before anything else. From then on, the only trace of a measurement in progress is m_running and m_job. Both are members of the object, not of one particular measurement, and that is the root of the problem.

The first failure sits around emit scanned(). After the signal returns, scanDone() checks only whether m_running is false. That covers a slot that called cancel(), since cancel() clears the flag. It does not cover a slot that called start() for another folder, because m_running is then true again on behalf of the new measurement. scanDone() takes this as permission to go on and calls m_lengths.measure(files) with the old list.

Suppose folder A holds three files of 1500 ms and folder B one file of 10000 ms, and a slot of scanned(3) starts B. The three files of A are measured anyway. If they are done before B's scan arrives, finished(3, 0) is emitted for a folder nobody wants any more and m_running becomes false. B's own scanDone() then emits scanned(1), finds m_running false and returns, so B never gets a finished(). If B's scan arrives after two files of A, the total probably already holds 2 seconds and B ends at 12 instead of 10. With the new lines, A stops right after its scanned(3), and B reports 10.

The second failure is in cancel(), which calls m_job.reset(). A LengthJob reports through its own signals, and progress() of this class probably just forwards the job's signal. A slot of progress(2, 3) that calls cancel() therefore deletes the job while one of the job's member functions is still on the stack, and control returns into a deleted object. The finished handler already avoids exactly this by using deleteLater() on the job, so cancel() is the place that lacks the same care. start() has the same weakness, since it cancels any earlier measurement first.

For the first failure I let the Scan live as long as the whole measurement. scanDone() no longer resets m_scan. It takes its own shared_ptr to it, emits scanned(), and then asks that Scan whether it is still wanted. Any cancel() sets the cancelled flag on the current Scan, and start() goes through cancel(), so both cases are answered by one question about one particular measurement.

A smaller fix would be to keep the early reset and return when m_scan is non-null after the signal. That handles a plain start() in the slot, but not a slot that also runs a nested event loop, such as a message box. The new scan could then be delivered inside that loop, which would leave m_scan null and m_running true again, and the old call would carry on. A flag that belongs to the old Scan cannot be confused with the state of its successor.

Holding the Scan locally also covers a slot of scanned() that deletes the FolderLengths object. Today the next statement reads m_running from freed memory. The destructor cancels what still runs, so the local Scan carries the flag, and scanDone() can return without touching a member. I put the test into a small isWanted() on Scan, which combines the flag with the guarded receiver pointer. The queued delivery uses it too, because it asks the same question with the same two conditions.

For the second failure, cancel() releases the job from m_job, disconnects it from this object, calls the job's own cancel() and leaves the deletion to deleteLater(). The disconnection matters in its own right: a job interrupted in the middle of reporting its last file could otherwise still go on to emit finished(), and that handler would act on an m_job that is now null or belongs to the next measurement. LengthJob::cancel() promises that nothing more is measured or reported, so the workers are freed just as they probably are when the job is deleted.

Deferred deletion raises the question of what happens when no event loop runs again, for instance when the destructor itself calls cancel() during shutdown. I make the released job a child of the FolderLengths object, so it goes with that object at the latest. A job that is cancelled by the destructor is therefore still destroyed as part of the same destruction, and nothing leaks. The job is created and cancelled on the owner's thread, so parenting it there is allowed.

In the finished handler I deliberately do not make the job a child. A slot of finished() may delete the FolderLengths object, which works today because the job is independent at that moment, and a child job would be deleted inside its own signal. What the handler does need is to reset m_scan, since scanDone() no longer does so. This happens before finished() is emitted, so a slot that starts the next folder from there finds a clean state and its new Scan is not wiped afterwards.

ProgrammeForm creates this object with the length service and itself as parent, and nothing changes for it in the ordinary course: the signals, their order and their values are the same when no slot interferes. The only difference after a plain cancel() is that the job object lingers, silent, until the event loop runs. The comments on Scan and cancel() and the summary at the top describe the old lifetimes, so they have to be brought in line.

Tests should start folder B from a slot of A's scanned() and expect one finished() with B's total only. They should also call cancel() from a slot of progress() and expect neither progress() nor finished() afterwards, with isRunning() false, and call start() from such a slot and expect the new folder's total. A memory checker makes the progress() cases much sharper. A last case should delete the object from a slot of scanned() and simply let the event loop run on.

@@ -1,10 +1,14 @@
 /*
  * start() cancels any earlier measurement and runs the folder scan on the global thread pool,
- * sharing a Scan that holds a cancel flag and a guarded pointer back to the object. The file list
- * is queued to the application object, so it comes back on that object's thread, and is passed to
- * scanDone() only if the scan was not cancelled and the object still exists. scanDone() hands the
+ * sharing a Scan that holds a cancel flag and a guarded pointer back to the object. The Scan
+ * stands for the whole measurement: m_scan keeps it until the total is reported or cancel() is
+ * called. The file list is queued to the application object, so it comes back on that object's
+ * thread, and is passed to scanDone() only if the Scan is still wanted. scanDone() hands the
  * files to the length service, adds up whole seconds from each fileMeasured, and on the job's
  * finished signal reports the total and schedules the job for deletion.
+ *
+ * Slots of scanned(), progress() and finished() may call start() and cancel(): after scanned()
+ * the Scan is asked again whether it is wanted, and a job is never deleted inside its own signal.
  */
 #include "FolderLengths.h"
 
@@ -20,13 +24,19 @@
 
 namespace belvox {
 
-// One scan on the worker: the receiver is touched on its own thread only.
+// One measurement, from start() until its total is reported or it is cancelled. The worker that
+// scans the folder shares it; the receiver is touched on its own thread only.
 struct FolderLengths::Scan
 {
-    // Set by cancel() from the owner's thread and read by the worker and by the queued delivery.
+    // Set by cancel() from the owner's thread; read by the worker, by the queued delivery and by
+    // scanDone() once the slots of scanned() have run.
     std::atomic<bool> cancelled{false};
     // Becomes null if the object is deleted, so a late delivery does nothing.
     QPointer<FolderLengths> receiver;
+
+    // Whether the receiver still waits for this measurement, and not for a later one or none.
+    // Asked on the receiver's thread only.
+    bool isWanted() const { return !cancelled && receiver; }
 };
 
 FolderLengths::FolderLengths(LengthService &lengths, QObject *parent)
@@ -39,15 +49,24 @@
     cancel();
 }
 
-// Marks the running scan so its result is discarded, and destroys any measuring job. Calling it
-// when nothing runs is harmless.
+// Marks the running measurement so that nothing more comes of it, and silences any measuring job.
+// Calling it when nothing runs is harmless, and so is calling it from a slot of any signal here.
 void FolderLengths::cancel()
 {
     if (m_scan) {
         m_scan->cancelled = true;
         m_scan.reset();
     }
-    m_job.reset();
+    if (m_job) {
+        // The call may come from a slot of progress(), in the middle of a signal of the job, so
+        // the job is deleted from the event loop. Until then it reports nothing to this object;
+        // as its child it goes with it at the latest.
+        LengthJob *const job = m_job.release();
+        job->disconnect(this);
+        job->cancel();
+        job->setParent(this);
+        job->deleteLater();
+    }
     m_running = false;
 }
 
@@ -77,7 +96,7 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [scan, files] {
-                if (!scan->cancelled && scan->receiver)
+                if (scan->isWanted())
                     scan->receiver->scanDone(files);
             },
             Qt::QueuedConnection);
@@ -87,10 +106,12 @@
 // Reached only for a scan that was not cancelled.
 void FolderLengths::scanDone(const QStringList &files)
 {
-    m_scan.reset();
+    // Held here as well: a slot of scanned() may cancel, start another folder or delete this
+    // object. Each of these marks this very scan, so it can be asked without touching a member.
+    const std::shared_ptr<Scan> scan = m_scan;
     m_files = files;
     emit scanned(int(files.size()));
-    if (!m_running)
+    if (!scan->isWanted())
         return;
     m_job = m_lengths.measure(files);
     connect(m_job.get(), &LengthJob::fileMeasured, this,
@@ -104,7 +125,10 @@
     connect(m_job.get(), &LengthJob::finished, this, [this] {
         const int unreadable = m_job->unreadableCount();
         m_running = false;
-        // The job goes once its own signal has returned.
+        // The measurement is over before finished() is emitted: a slot may start the next one.
+        m_scan.reset();
+        // The job goes once its own signal has returned. It does not become a child of this
+        // object, which a slot of finished() may delete.
         m_job.release()->deleteLater();
         emit finished(m_totalSeconds, unreadable);
     });
